The soak tests infer from open files, threads and resident memory that the window lets go of its media engines. That is indirect. A simulated engine opens nothing, and its memory check is skipped under the address sanitizer, so a window that kept every old engine could still pass there. The real-engine test does not check memory growth itself either. Both soak tests should directly check that only a small number of engines are alive at any time during the run, with or without the sanitizer, and that the check really saw an engine for each track. The existing checks stay as they are.

Both soak tests run the window through many automatic advances and then judge the process from outside. expectFlat looks at r.stalled, the track count and the open files at the end against the warm-up sample. The simulated test adds a bound on rssKb, and the real one adds a bound on slowestHandlerMs. None of these says whether the window dropped its references to an engine when it moved on to the next track. The contract in media_engine.h makes that the central question: dropping the last shared reference is what ends playback and frees everything the engine holds.

The gap is clearest in the simulated test. The rssKb comparison sits inside if (!TARVINA_ASAN), because the sanitizer keeps freed memory aside and resident size only grows. In that build nothing measures memory. A SimEngine is an ordinary object with no file or thread of its own, so open files cannot reveal a kept one either. A leak checker would probably not help, since an engine held in a list that is still reachable is not a leak in its terms.

I want to count the engines themselves. Both tests already supply the factory through o.newEngine, so I can wrap that factory just before runSoak and see every engine it returns. The wrapper keeps a std::weak_ptr to each engine, which does not extend its life. At every new engine it erases the expired entries, adds the new one, and records the largest size reached in mostAlive. The wrapped factory returns the same shared pointer as before, so the window gets exactly what the original factory made.

The simulated world has its own alive(), which would be the obvious thing to call. It only knows the engines made by that one world, however, and as far as I know the simulated test makes a new world for each track, so it would have to be summed over worlds that are otherwise free to go. It also does not exist for the real engine. Wrapping MediaEngineFactory gives one count that serves both tests. Erasing expired entries matters for the memory check too: a weak pointer can keep the storage of an object made with std::make_shared, so a list that only grew could itself raise rssKb.

The bound needs some room. The window may hold the old engine while it makes the next one, and it could reasonably have one more being torn down, so demanding exactly one would test timing and not leaks. I choose eight. The real run has o.tracks at 30 over a playlist of three files, so a window that keeps the engine of just one of those files ends up with ten alive, which is over the bound. A larger allowance, such as ten, would let that case through.

Some values make this concrete. Take a window that holds the old engine until the new one exists. At the second call the list has two entries; at the third the first entry has expired and is erased, so the size is two again, and mostAlive stays at 2 however long the run is. Now take a window that never drops an engine, over 100 simulated tracks under the sanitizer. Today the rssKb check is skipped and nothing else there counts engines. With the count, mostAlive is at least 100 and the check against eight fails.

A bound from above passes trivially if the wrapper is never called, so I also require made to be at least the number of tracks. One instance plays one file, so each loaded track needs an engine of its own. I use at least and not equal, because the window may make one more for a track that is not loaded before the run stops.

The counter is captured by reference and is not locked. It is a local of the test and the factory is only needed while runSoak is running, so its lifetime is sufficient. The window probably asks for engines on the main thread; the simulated factory already depends on that, because it replaces a shared world without a lock. I do not check that the count is zero after runSoak returns, since that would depend on how the driver tears the window down. The existing assertions keep their limits, and the opening comment should mention the engines as well.

@@ -1,11 +1,16 @@
 // A short soak: many automatic advances must leave open files, threads and memory where they
-// were after the first few tracks. The long runs are bench/soak_bench.
+// were after the first few tracks, and only a few engines alive at any time. The long runs are
+// bench/soak_bench.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/media/gst_engine.h"
 #include "platform/media/sim_engine.h"
@@ -28,6 +33,34 @@
     return dir + "/" + name;
 }
 
+// The engines a counted factory made.
+struct EngineCount {
+    int made = 0;
+    int mostAlive = 0;  // at one time, the one just made included
+    std::vector<std::weak_ptr<MediaEngine>> alive;
+};
+
+// The same factory, keeping count of what it makes; the count must outlive the last call.
+MediaEngineFactory counted(MediaEngineFactory make, EngineCount& count) {
+    return [make = std::move(make), &count] {
+        std::shared_ptr<MediaEngine> engine = make();
+        // Forgotten once gone: a weak reference may keep the memory of a dead engine.
+        std::erase_if(count.alive, [](const auto& e) { return e.expired(); });
+        count.alive.push_back(engine);
+        ++count.made;
+        count.mostAlive = std::max(count.mostAlive, static_cast<int>(count.alive.size()));
+        return engine;
+    };
+}
+
+// Holds under the sanitizer too, where resident size says nothing. The bound leaves room for
+// engines on their way out, yet is below the ten that the real run (30 tracks, three files)
+// would pile up if the engine of only one of its files were kept.
+void expectFewEngines(const EngineCount& count, int tracks) {
+    EXPECT_GE(count.made, tracks);
+    EXPECT_LE(count.mostAlive, 8);
+}
+
 void expectFlat(const soak::SoakResult& r, int tracks) {
     EXPECT_FALSE(r.stalled);
     EXPECT_EQ(r.tracks, tracks);
@@ -48,8 +81,11 @@
     o.settleMs = 300;
     o.newEngine = [] { return makeGstEngine(); };
     o.tick = [] { QThread::msleep(10); };
+    EngineCount engines;
+    o.newEngine = counted(o.newEngine, engines);
     const soak::SoakResult r = soak::runSoak(o);
     expectFlat(r, o.tracks);
+    expectFewEngines(engines, o.tracks);
     EXPECT_LT(r.slowestHandlerMs, 5000);
 }
 
@@ -73,8 +109,11 @@
     o.tick = [world] {
         if (*world) (*world)->advance(0.25);
     };
+    EngineCount engines;
+    o.newEngine = counted(o.newEngine, engines);
     const soak::SoakResult r = soak::runSoak(o);
     expectFlat(r, o.tracks);
+    expectFewEngines(engines, o.tracks);
     if (!TARVINA_ASAN) {
         EXPECT_LE(r.atEnd.rssKb, r.atWarmup.rssKb + 2048);
     }
